In fullscreen, the mouse pointer stays on top of the game's picture for as long as the game runs, even though the game makes no use of the mouse. On a single display the player has nowhere to push it out of the way.

In fullscreen, the pointer should disappear after about two seconds of rest. It should return when the player really moves the mouse, clicks or turns the wheel; a desk knock of a pixel or two should not count. It should also be visible after switching fullscreen on or off, when the player leaves or returns to the window, and while an error waits for a click. In a normal window the pointer should always stay visible.

The window treats the mouse as any other event source. In `handle`, only a quit request, the window's events and its own keys are singled out; a mouse event falls through to whatever comes after the switch. Nothing there touches the cursor, so SDL keeps its default, which is a visible pointer. In a window that is harmless, because the pointer can be moved aside. In fullscreen it sits on the picture, and on a single display there is no place to move it to.

The simplest remedy would be to call `SDL_ShowCursor(SDL_DISABLE)` on entering fullscreen and to enable the cursor again on leaving. I reject that because the pointer still matters at times. `showError` accepts a click as the player's OK, and a player who reaches for the mouse while in fullscreen expects to see where it is. Hiding the pointer only after it has rested serves both needs, at the price of a little state.

That state goes into a small class, `RestingPointer`, which holds whether the pointer shows, when it was last woken, and how far the current mouse movement has travelled. It receives the time as an argument, as `title_.expired` already does, so the rule itself never reads the clock. `SDL_ShowCursor` is called in one private function, and only when the visibility really changes, so asking on every pass of the wait loop costs next to nothing.

The wait loop is the right place to notice that the rest is over. `waitUntil` already checks there whether the title's notice has run out, and the pointer is the same sort of slow, real-time housekeeping. No timer or thread is needed. The pointer may go slightly later than two seconds, because the check only happens when the loop comes round, but nobody will notice that. The services reach this wait whenever the game clock moves on, so it runs throughout play.

The check sits after the branch for a paused game, which ends in `continue`, so the pointer is not hidden while the game stands still. `windowChange` wakes the pointer before it asks `pause_` whether anything changed. The order matters: when pausing is switched off, `pause_.change` probably returns false for a lost focus, and the early return would otherwise skip the wake. A player who leaves the window or comes back to it therefore sees the pointer in both configurations, and the two seconds start again from that moment.

Take a player who enters fullscreen at real time 10,000,000 microseconds and leaves the mouse alone. Under the present lines the pointer is still on the picture a minute later, and at any time after that. Under the new ones, `wake` records 10,000,000. A pass of the loop at 11,999,999 finds a difference of 1,999,999, which is below `restUs`, and does nothing. The first pass at 12,000,000 or later hides the pointer.

Bringing it back on any motion event would be too eager. A knock on the desk moves a mouse by a pixel or two, and each knock would put the pointer over the picture for another two seconds. So `moved` adds up the horizontal and vertical distances and wakes the pointer only when the sum reaches `strokePixels`, which is 4. If more than 200,000 microseconds pass between two motions, the sum starts again from zero, so separate knocks do not add up over an evening.

For example, suppose the pointer is hidden and a motion of one pixel right and one down arrives. The sum is 2, and the pointer stays hidden. If a motion of two pixels right follows 50,000 microseconds later, the sum is 4 and the pointer shows. If the same motion comes 300,000 microseconds later instead, the gap is too long, the sum starts again and ends at 2, and the pointer stays hidden. A button press or a turn of the wheel is always deliberate, so both wake it directly.

The new mouse cases in `handle` end in `break`, not `return`. Mouse events therefore leave the switch just as they do now through its default case, and whatever follows still receives them. The key cases beside them are untouched, and the game gains no new input from this.

Fullscreen itself is read from the window's flags, not from a copy kept in the class. `toggleFullscreen` already has that test, so I give it a name, `inFullscreen`, and use it both there and in the wait loop. If SDL refuses the switch, the flag should stay clear and the pointer is never hidden, whereas a remembered boolean could be wrong. The toggle wakes the pointer in both directions, which covers leaving fullscreen while it is hidden: otherwise it would stay invisible in a normal window, where `rest` no longer runs and nothing but the mouse, a window change or an error would bring it back.

`showError` needs one wake at its start. From there on it does not go through `waitUntil`, so nothing hides the pointer again while the message stands. When the program ends, SDL's own shutdown should give the desktop its cursor back, so I add no cleanup. What still has to be checked is that no other part of the SDL code sets the cursor's visibility; the input part handles keys and controllers, so that is unlikely.

The class is private to this source file, so a test has to go through the window, most likely with a video driver that shows nothing, and query the visibility with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after two seconds at rest in fullscreen and never in a window, and that a two-pixel motion leaves it hidden while a four-pixel one shows it. It should also check that leaving fullscreen, losing the focus and showing an error each make it visible at once. The focus case deserves a run with `pauseWhenAway` off as well, since the position of the wake in `windowChange` matters most there.

@@ -71,6 +71,52 @@
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The mouse pointer over the fullscreen picture. The game has no use for it,
+// and on a single display there is nowhere to push it out of the way: once it
+// has rested a while it is hidden, until the player reaches for the mouse.
+class RestingPointer {
+ public:
+  // The pointer is hidden after resting this long.
+  static constexpr std::int64_t restUs = 2'000'000;
+  // A knock on the desk moves a mouse too, by a pixel or two: only a stroke
+  // of this many pixels counts as the player's. Motions further apart than
+  // the gap belong to different strokes.
+  static constexpr int strokePixels = 4;
+  static constexpr std::int64_t strokeGapUs = 200'000;
+
+  // The mouse moved by `dx`, `dy` pixels.
+  void moved(int dx, int dy, std::int64_t nowUs) {
+    if (nowUs - lastMoveUs_ > strokeGapUs) travelled_ = 0;
+    lastMoveUs_ = nowUs;
+    travelled_ += std::abs(dx) + std::abs(dy);
+    if (travelled_ >= strokePixels) wake(nowUs);
+  }
+
+  // Shows the pointer; its rest starts anew.
+  void wake(std::int64_t nowUs) {
+    wokenUs_ = nowUs;
+    travelled_ = 0;
+    show(true);
+  }
+
+  // Hides the pointer if it has rested long enough.
+  void rest(std::int64_t nowUs) {
+    if (nowUs - wokenUs_ >= restUs) show(false);
+  }
+
+ private:
+  void show(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  bool shown_ = true;
+  std::int64_t wokenUs_ = 0;
+  std::int64_t lastMoveUs_ = 0;
+  int travelled_ = 0;  // pixels moved in the stroke so far
+};
+
 class SdlHost final : public Host {
  public:
   explicit SdlHost(const WindowOptions& options)
@@ -153,6 +199,7 @@
         continue;
       }
       if (title_.expired(realUs())) showTitle();
+      if (inFullscreen()) pointer_.rest(realUs());
       std::int64_t now = realUs();
       const std::int64_t origin = originUs_;
       std::int64_t ahead = paceAhead(originUs_, gameUs, now, maxLagUs + drawnLagUs_);
@@ -211,6 +258,8 @@
   // window, in silence, until the player has seen it or the program is
   // asked to end.
   void showError(const std::string&, const std::string&) override {
+    // A click is an OK too, so the pointer shows for as long as the error.
+    pointer_.wake(realUs());
     if (audioOpen_) audio_->clearSound(gameUs_ * soundTimePerUs);
     draw();
     // Polled, not waited for: SDL ends a wait by sending the window an event
@@ -248,6 +297,9 @@
 
   void windowChange(WindowChange change) {
     const std::int64_t now = realUs();
+    // Leaving the window or coming back to it, the player looks for the
+    // pointer, whether or not the game pauses.
+    pointer_.wake(now);
     if (!pause_.change(change, now)) return;
     if (!pause_.paused()) {
       originUs_ += pause_.takePausedUs(now);
@@ -354,6 +406,13 @@
       case SDL_KEYDOWN:
         if (windowKey(event.key)) return;
         break;
+      case SDL_MOUSEMOTION:
+        pointer_.moved(event.motion.xrel, event.motion.yrel, realUs());
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        pointer_.wake(realUs());
+        break;
       case SDL_KEYUP:
         if (windowKeyOf(event.key.keysym) != WindowKey::none) return;
         break;
@@ -398,9 +457,15 @@
     return true;
   }
 
+  bool inFullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // The pointer shows after a switch either way: in a window it must not
+  // stay hidden, and in fullscreen its rest starts only now.
   void toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (full) {
+    pointer_.wake(realUs());
+    if (inFullscreen()) {
       SDL_SetWindowFullscreen(window_, 0);
       if (savedW_ > 0) SDL_SetWindowSize(window_, savedW_, savedH_);
     } else {
@@ -440,6 +505,7 @@
   int volume_;
   bool muted_ = false;
   Title title_;
+  RestingPointer pointer_;
 };
 
 }  // namespace
